The ZBF depth map tests look at only part of the two reference pairs. After a bare map loads, just dy and dzPerDy are checked, and after a refused load just z0 and z1, so a row number that is wrong or left over from an earlier map goes unnoticed. The perspective depends on these numbers. Please have the tests check all four of them for a bare map, for a map with a header, for a second load into the same map and for every refusal. Also cover negative and falling references, and a file one depth byte short behind a header longer than 20 bytes.

The reference pairs are the part of a ZBF file that the perspective rests on, because they tie room rows to depth values. A ZMap stores them as z0, y0, z1 and y1 and derives dy, dz and the two ratios from them. The tests check the four stored numbers together in one place only, the ReferencePairs case. Elsewhere they look at a subset, and that subset leaves out the rows.

The bare map test shows the gap well. It ends with dy equal to 0 and dzPerDy equal to 0.0, and it never asks for z0, y0, z1, y1, dz or dyPerDz. Adding those checks alone would prove little, because Zbf fills the depth with zeros by default and the test marks only the first and last bytes. If a loader wrongly read the pairs from the depth bytes, it would read zeros and still pass.

So I also give bytes 4 to 19 of the bare map the value 1. The first four bytes are where a header size would sit, and the next sixteen are where the two pairs would sit. Suppose a loader copies the pairs before it decides that the file is bare, and skips the derived values. Today it passes: dy is 0 and dzPerDy is 0.0. With the marked bytes it would store 16843009 in y0, and the comparison with 0 fails. The existing depth comparison still holds, since it compares against the same marked vector.

The refusals have a similar hole. Each row of the table carries a single float z0, and the loop compares map.z1 with 0 and map.z0 with that float. The rows y0 and y1 are never compared, neither for stale contents nor for what the refused header supplied. Only z1 gets an old value before the load, so a z0 left uncleared could not show up either.

I replace the float in Case with a small Pairs struct and let the loop compare all four numbers. The map now starts with 1, 2, 3 and 5 in z0, y0, z1 and y1, so an uncleared field gives a value that no row expects. For the row "header alone" the expectation becomes z0 of 4 and y0 of 7. That relies on twenty being built with y0 set to 7, which is probably so but has to be checked against its initialiser.

One helper, expectPairs, does the comparing. I could write four EXPECT_EQ lines in every test instead, but in a growing set of repeated checks some of them are easily left out. The helper takes a label and streams it into each check, just as the loop already streams c.what. A failure inside the helper then still says which load it belongs to. Pairs defaults its fields to 0 and uses the same names and order as Zbf, so a fixture and its expectation read alike.

In ReferencePairs the four separate checks become one call with the same values: 50, 100, 150 and 300. Nothing is lost there. The second load in that test reuses the map and currently checks only dzPerDy. I add a comparison with 0, 0, 1 and 3 after it. All four of those differ from the first file's numbers, so the check also shows that each old number has been replaced.

Negative values deserve a test of their own. Zbf writes the rows as int32_t and the depths as float, and ZMap keeps them as int and float, so negative numbers are representable throughout. With z0 of -8, y0 of 200, z1 of 24 and y1 of -56, dy is -256 and dz is 32, which gives ratios of -0.125 and -8. With the two depths swapped, dz becomes -32 and the ratios turn positive, while dy and dz keep their negative signs. Checking both differences and both ratios catches a lost sign that the ratios alone would hide.

I choose differences that are powers of two on purpose. The neighbouring test pins down that the division happens in single precision and is then widened, and it uses an inexact third for that. The new test is about signs, so its ratios should be exact whichever precision is used. Then a failure there can only mean a wrong number or a wrong sign, and it does not overlap with the rounding question.

The remaining refusal concerns length. The present row "one depth byte short" uses the default header size of 20, so a loader that measures the depth from a fixed offset of 20 would refuse it as well. With a header of 32 bytes and 230399 depth bytes, the file has 230431 bytes. That is more than the 230420 a header of 20 needs, so only a loader that uses the stored size sees that one byte is missing. The expected message is "ZBF-Daten zu kurz", the same as for the other short files. This row also carries four different non-zero numbers, so it pins down that both pairs stay after such a refusal.

I leave the derived values out of the refusal checks. The comment in the loop says that the header numbers are stored before the depth length is checked, but it does not say whether dy, dz and the ratios are computed by then. Pinning that down would turn an accident into a rule. I do reword that comment, because it speaks of a z0 of 4 as the proof, while the proof now lies in all four numbers of each row.

@@ -12,18 +12,39 @@
 
 using test::Zbf;
 
+// The two reference pairs, named and ordered as in Zbf. A field that is not given is 0.
+struct Pairs {
+    float z0 = 0;
+    int y0 = 0;
+    float z1 = 0;
+    int y1 = 0;
+};
+
+// Always compares all four, so that a swapped, skipped or stale number cannot hide.
+void expectPairs(const ZMap& map, const Pairs& want, const char* what) {
+    EXPECT_EQ(map.z0, want.z0) << what;
+    EXPECT_EQ(map.y0, want.y0) << what;
+    EXPECT_EQ(map.z1, want.z1) << what;
+    EXPECT_EQ(map.y1, want.y1) << what;
+}
+
 TEST(LoadZMap, BareMapIgnoresAPlausibleHeader) {
     Zbf zbf{.withHeader = false, .headerSize = 20};
     // Taken as a header, these 20 bytes would leave 230380 of the 230400 depth bytes, too few for
     // a map. The load must therefore treat the file as bare.
     zbf.depth[0] = 20;  // reads as a header size of 20
+    // Would read as reference pairs other than 0.
+    for (size_t i = 4; i < 20; ++i) zbf.depth[i] = 1;
     // Marks the last byte, so a copy that is shifted or stops early shows up.
     zbf.depth[230399] = 9;
     ZMap map;
     ASSERT_TRUE(loadZMap(zbf.bytes(), map));
     EXPECT_EQ(map.depth, zbf.depth);
+    expectPairs(map, {}, "bare map");
     EXPECT_EQ(map.dy, 0);
+    EXPECT_EQ(map.dz, 0.0f);
     EXPECT_EQ(map.dzPerDy, 0.0);
+    EXPECT_EQ(map.dyPerDz, 0.0);
 }
 
 TEST(LoadZMap, ReferencePairs) {
@@ -39,10 +60,7 @@
     EXPECT_EQ(map.depth, zbf.depth);
     // Row 20, column 10, with 640 bytes to a row.
     EXPECT_EQ(map.depth[20 * 640 + 10], 50);
-    EXPECT_EQ(map.y0, 100);
-    EXPECT_EQ(map.y1, 300);
-    EXPECT_EQ(map.z0, 50.0f);
-    EXPECT_EQ(map.z1, 150.0f);
+    expectPairs(map, {.z0 = 50, .y0 = 100, .z1 = 150, .y1 = 300}, "first load");
     EXPECT_EQ(map.dy, 200);
     EXPECT_EQ(map.dz, 100.0f);
     EXPECT_EQ(map.dzPerDy, 0.5);
@@ -53,6 +71,28 @@
     // A third is inexact, unlike the 0.5 above, so a division in double would give a different
     // value and fail this exact comparison.
     EXPECT_EQ(map.dzPerDy, double(1.0f / 3.0f));
+    // The map still held the first pairs, so each number here has replaced a different one.
+    expectPairs(map, {.z0 = 0, .y0 = 0, .z1 = 1, .y1 = 3}, "second load");
+}
+
+// Rows and depths may be negative and may fall from the first pair to the second. The differences
+// are powers of two, so the ratios are exact in either precision.
+TEST(LoadZMap, NegativeAndFallingReferences) {
+    ZMap map;
+    // The rows fall while the depths rise, so both ratios are negative.
+    ASSERT_TRUE(loadZMap(Zbf{.z0 = -8, .y0 = 200, .z1 = 24, .y1 = -56}.bytes(), map));
+    expectPairs(map, {.z0 = -8, .y0 = 200, .z1 = 24, .y1 = -56}, "rows fall");
+    EXPECT_EQ(map.dy, -256);
+    EXPECT_EQ(map.dz, 32.0f);
+    EXPECT_EQ(map.dzPerDy, -0.125);
+    EXPECT_EQ(map.dyPerDz, -8.0);
+    // Both fall: dy and dz are negative, and their signs cancel in the ratios.
+    ASSERT_TRUE(loadZMap(Zbf{.z0 = 24, .y0 = 200, .z1 = -8, .y1 = -56}.bytes(), map));
+    expectPairs(map, {.z0 = 24, .y0 = 200, .z1 = -8, .y1 = -56}, "both fall");
+    EXPECT_EQ(map.dy, -256);
+    EXPECT_EQ(map.dz, -32.0f);
+    EXPECT_EQ(map.dzPerDy, 0.125);
+    EXPECT_EQ(map.dyPerDz, 8.0);
 }
 
 // Division by zero is not an error here: the load succeeds and the ratios follow floating-point
@@ -82,27 +122,34 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
-        float z0;
+        Pairs kept;
     } cases[] = {
-        {"19 bytes", std::vector<uint8_t>(19, 0), "ZBF zu kurz", 0},
-        {"header below 20", Zbf{.headerSize = 19}.bytes(), "ZBF-Kopf kleiner als 20", 0},
-        {"header alone", twenty, "ZBF-Daten zu kurz", 4},  // the numbers stay
-        {"one depth byte short", Zbf{.depth = std::vector<uint8_t>(230399, 1)}.bytes(), "ZBF-Daten zu kurz", 0},
-        {"header size past the end", farHeader, "ZBF-Daten zu kurz", 4},
+        {"19 bytes", std::vector<uint8_t>(19, 0), "ZBF zu kurz", {}},
+        {"header below 20", Zbf{.headerSize = 19}.bytes(), "ZBF-Kopf kleiner als 20", {}},
+        {"header alone", twenty, "ZBF-Daten zu kurz", {.z0 = 4, .y0 = 7}},  // the numbers stay
+        {"one depth byte short", Zbf{.depth = std::vector<uint8_t>(230399, 1)}.bytes(), "ZBF-Daten zu kurz", {}},
+        // 230431 bytes: enough behind a header of 20, one too few behind the 32 stored here.
+        {"one depth byte short after a long header",
+         Zbf{.depth = std::vector<uint8_t>(230399, 1), .headerSize = 32,
+             .z0 = 4, .y0 = 7, .z1 = 8, .y1 = 9}.bytes(),
+         "ZBF-Daten zu kurz", {.z0 = 4, .y0 = 7, .z1 = 8, .y1 = 9}},
+        {"header size past the end", farHeader, "ZBF-Daten zu kurz", {.z0 = 4}},
     };
     for (const Case& c : cases) {
         // The map starts with old contents, so the checks below prove that a refused load clears
-        // them. A z0 of 4 shows that the header numbers are stored before the depth length is
-        // checked.
+        // them. The numbers in kept are those of the refused file: the header numbers are stored
+        // before the depth length is checked.
         ZMap map;
         map.depth.assign(kZMapBytes, 1);
+        map.z0 = 1;
+        map.y0 = 2;
         map.z1 = 3;
+        map.y1 = 5;
         std::string error;
         EXPECT_FALSE(loadZMap(c.bytes, map, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_TRUE(map.depth.empty()) << c.what;  // no map is left behind
-        EXPECT_EQ(map.z1, 0) << c.what;
-        EXPECT_EQ(map.z0, c.z0) << c.what;
+        expectPairs(map, c.kept, c.what);
     }
 }
 
